The caption card in the built-in template icon has rough corners. A pixel on its rounded outline is either solid card or plain background, so the corners show stair steps against the night-blue gradient, while the text lines on the card already fade out softly. Please give the card's outline the same smooth look, blending it with whatever part of the gradient lies behind it. The straight sides should stay as crisp as they are, and the gradient, text lines and underline should look as they do now. It must remain an 8-bit palette picture of the same dimensions.

The icon is a palette picture, so `PixelIndex` answers with one palette entry per pixel. For the card it asks `RoundedBoxDistance` for a distance and tests `card < 0.5`. A pixel that passes gets a text line colour, the underline colour or entry 200, and any other pixel gets an entry from the background ramp. Nothing lies between those two outcomes, so the rounded corners come out as steps. The text lines avoid this because they map a distance below 1.0 onto a run of entries ending at 255.

Two things stand in the way of a soft outline. The first is the distance itself: `RoundedBoxDistance` ends in `std::max(0.0, ...)`, so every point inside the box reports 0. A pixel whose centre lies just inside the curve is then indistinguishable from one deep in the card, although the outline may cut it nearly in half. The second is the palette, which holds no colour between the card and the gradient.

For the distance, I drop the clamp and let the function return a signed value. Inside the box the nearest corner centre is still found by `std::clamp`, so `std::hypot` minus the radius is negative there and never goes below `-radius`. The text lines rely on 0 meaning inside, because they compute `255 - std::lround(d * 15)`, and a negative `d` would push that past 255 and wrap in the `uint8_t`. I therefore apply `std::max(0.0, ...)` where `d` is computed, which gives the text lines exactly the values they have today.

With a signed distance, the covered part of a pixel is well approximated by `0.5 - card`, clamped to the range 0 to 1. I turn it into steps by multiplying by `kEdgeLevels + 1`, which is 6, and rounding. Step 6 is full card and goes through the existing text and underline code, step 0 is plain background, and steps 1 to 5 are the blends. A different approach would be to keep the clamped distance and fade only outwards, as the text lines do. That would leave a soft fringe along the straight sides and make the card slightly larger, which is not wanted.

The straight sides come out right because pixel centres sit on half coordinates and the card's sides on whole ones. Take the centre (70.5, 150.5), just inside the left side at 70. The corner centre is at x = 92, so the signed distance is 21.5 - 22 = -0.5, coverage is 1 and the result is entry 200, as now. Its neighbour at (69.5, 150.5) gives 0.5, which fails the present `card < 0.5` test and gives step 0 in the new one. Both pixels therefore keep their colours, and the sides stay sharp.

A corner pixel shows the difference. The centre (76.5, 66.5) is 15.5 pixels from the top left corner centre (92, 82) in both directions, so the hypotenuse is about 21.92 and the signed distance about -0.08. The present function returns 0 for it, and the pixel becomes solid card. With the new arithmetic, coverage is about 0.58, which rounds to step 3, half card and half background. The next pixel out on the diagonal, (75.5, 65.5), is about 1.33 pixels outside and takes ramp entry 39 both before and after.

The blends need palette entries, and there is room without taking any from the gradient. The loop over 200 to 239 gives every one of those entries the card colour, while `PixelIndex` returns only 200 from that range. I can use 201 onwards. Shrinking `kRampColours` to make space would coarsen the whole background for the sake of four corners, so I leave it at 192.

A blend depends on the background behind it as well as on the coverage, so the entries form a small table: five coverage steps times seven background shades, 35 entries from 201 to 235. Seven shades are coarse for a large area, but these colours only appear in a band about one pixel wide, and the card's share hides part of the error. The `t` that selects the ramp entry also selects the shade, so the blend follows the gradient from corner to corner. For the pixel at (76.5, 66.5), `t` is about 0.21, which gives shade 1 and entry 216. That entry holds about (144, 145, 175) in red, green and blue, where the present picture has (245, 235, 215).

The painter of the palette and the chooser of the pixel must agree on this layout, so both go through a single `EdgeIndex` function. A `static_assert` keeps the table clear of the text entries that start at 240, in case someone raises either count later. I also give the starting entries names and correct the palette comment, which describes 192 to 255 as one ramp to white although most of that range is overwritten further down.

The background formula is now needed twice, once for the ramp and once beneath the card, so it moves into `BackgroundColour`. `PutColour` writes the three bytes with the same `std::lround` as before, so the ramp entries keep their values, and so does the card entry, whose colour is made of whole numbers. The text line entries truncate instead of rounding, so I keep their own arithmetic and replace only the start index with its name; otherwise some of them would shift by one.

Callers see a change in content only. `LoadDefaultTemplateIcon` keeps its signature, and the template manager still receives a picture when a template has no icon of its own. The stored bytes do differ, in the corner pixels and in entries 201 to 235, so anything that compares the picture with a saved copy would notice. I expect nothing does so, but it is worth checking in the template tests.

A useful test would load the picture and check a few pixels, remembering that rows run bottom-up. The pixels either side of the left edge at row 150 should be entry 200 and a ramp entry below 192. The pixel at column 76, row 66 should be entry 216, and its colour should lie between the card and the gradient in each channel. The core of a text line should still be entry 255, which guards the clamp that now sits with the text lines.

@@ -17,8 +17,16 @@
 
 constexpr int kWidth = 525;
 constexpr int kHeight = 300;
-// Palette: 0-191 the background ramp, 192-255 a ramp from the card to white.
+// Palette: 0-191 the background ramp, 200 the card, 201-235 its edge over
+// the background (kEdgeLevels steps of coverage, kEdgeShades background
+// shades each), 240-255 the text lines; no pixel uses the others.
 constexpr int kRampColours = 192;
+constexpr int kCardIndex = 200;
+constexpr int kFirstEdgeIndex = 201;
+constexpr int kEdgeLevels = 5;
+constexpr int kEdgeShades = 7;
+constexpr int kFirstLineIndex = 240;
+static_assert(kFirstEdgeIndex + kEdgeLevels * kEdgeShades <= kFirstLineIndex);
 
 void Put16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -29,31 +37,55 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// 0 inside a rounded rectangle, growing outside it (pixels).
+struct Colour {
+  double r, g, b;
+};
+
+constexpr Colour kCardColour = {245, 235, 215};
+
+// The background from blue (0) to deep indigo (1).
+Colour BackgroundColour(double t) { return {40 + t * 20, 60 - t * 30, 150 - t * 90}; }
+
+// Palette entries are B, G, R, 0.
+void PutColour(std::vector<unsigned char>& bmp, int index, const Colour& c) {
+  unsigned char* e = &bmp[54 + size_t(index) * 4];
+  e[0] = uint8_t(std::lround(c.b));
+  e[1] = uint8_t(std::lround(c.g));
+  e[2] = uint8_t(std::lround(c.r));
+}
+
+// The entry for level (1 to kEdgeLevels) of the card over a background shade.
+int EdgeIndex(int level, int shade) { return kFirstEdgeIndex + (level - 1) * kEdgeShades + shade; }
+
+// Signed distance to a rounded rectangle's outline (pixels): negative
+// inside it, and never below -radius.
 double RoundedBoxDistance(double x, double y, double left, double top, double right, double bottom, double radius) {
   const double cx = std::clamp(x, left + radius, right - radius);
   const double cy = std::clamp(y, top + radius, bottom - radius);
-  return std::max(0.0, std::hypot(x - cx, y - cy) - radius);
+  return std::hypot(x - cx, y - cy) - radius;
 }
 
 uint8_t PixelIndex(double x, double y) {
   // The caption card and its text lines.
   const double card = RoundedBoxDistance(x, y, 70, 60, kWidth - 70, kHeight - 60, 22);
-  if (card < 0.5) {
+  // How much of the pixel the card covers: 0 none, kEdgeLevels + 1 all.
+  const int coverage = int(std::lround(std::clamp(0.5 - card, 0.0, 1.0) * (kEdgeLevels + 1)));
+  if (coverage > kEdgeLevels) {
     struct Line {
       double top, left, right;
     };
     const Line lines[] = {{95, 110, 415}, {140, 140, 385}, {185, 170, 355}};
     for (const Line& l : lines) {
-      const double d = RoundedBoxDistance(x, y, l.left, l.top, l.right, l.top + 22, 11);
+      const double d = std::max(0.0, RoundedBoxDistance(x, y, l.left, l.top, l.right, l.top + 22, 11));
       if (d < 1.0) return uint8_t(255 - std::lround(d * 15));
     }
     // The underline of the last line.
     if (y >= 218 && y < 224 && x >= 170 && x < 355) return 250;
-    return 200;
+    return kCardIndex;
   }
   // Night-blue gradient with a soft glow at the top left.
   const double t = std::clamp(y / kHeight * 0.75 + std::hypot(x, y) / std::hypot(kWidth, kHeight) * 0.25, 0.0, 1.0);
+  if (coverage > 0) return uint8_t(EdgeIndex(coverage, int(std::lround(t * (kEdgeShades - 1)))));
   return uint8_t(std::lround(t * (kRampColours - 1)));
 }
 
@@ -74,28 +106,28 @@
   Put16(bmp, 28, 8);
   Put32(bmp, 34, uint32_t(stride) * kHeight);
   Put32(bmp, 46, 256);
-  // Palette entries are B, G, R, 0.
   for (int i = 0; i < 256; ++i) {
-    double r, g, b;
     if (i < kRampColours) {
-      const double t = double(i) / (kRampColours - 1);
-      r = 40 + t * 20, g = 60 - t * 30, b = 150 - t * 90;  // blue to deep indigo
+      PutColour(bmp, i, BackgroundColour(double(i) / (kRampColours - 1)));
     } else {
       const double t = double(i - kRampColours) / (255 - kRampColours);
-      r = 235 + t * 20, g = 225 + t * 30, b = 200 + t * 55;  // warm card to white
+      PutColour(bmp, i, {235 + t * 20, 225 + t * 30, 200 + t * 55});  // warm card to white
     }
-    unsigned char* e = &bmp[54 + size_t(i) * 4];
-    e[0] = uint8_t(std::lround(b));
-    e[1] = uint8_t(std::lround(g));
-    e[2] = uint8_t(std::lround(r));
   }
   // The card's background and lines use their own dark-on-light entries.
-  for (int i = 200; i < 240; ++i) {
-    unsigned char* e = &bmp[54 + size_t(i) * 4];
-    e[0] = 215, e[1] = 235, e[2] = 245;
+  for (int i = kCardIndex; i < kFirstLineIndex; ++i) PutColour(bmp, i, kCardColour);
+  // The card's edge: the card mixed with the background beneath it.
+  for (int level = 1; level <= kEdgeLevels; ++level) {
+    const double share = double(level) / (kEdgeLevels + 1);
+    for (int shade = 0; shade < kEdgeShades; ++shade) {
+      const Colour under = BackgroundColour(double(shade) / (kEdgeShades - 1));
+      PutColour(bmp, EdgeIndex(level, shade),
+                {std::lerp(under.r, kCardColour.r, share), std::lerp(under.g, kCardColour.g, share),
+                 std::lerp(under.b, kCardColour.b, share)});
+    }
   }
-  for (int i = 240; i < 256; ++i) {
-    const double t = double(i - 240) / 15;  // edge to core of a text line
+  for (int i = kFirstLineIndex; i < 256; ++i) {
+    const double t = double(i - kFirstLineIndex) / 15;  // edge to core of a text line
     unsigned char* e = &bmp[54 + size_t(i) * 4];
     e[0] = uint8_t(215 - t * 115), e[1] = uint8_t(235 - t * 175), e[2] = uint8_t(245 - t * 215);
   }
